When measuring the length of an MPEG audio file, any bytes that look like a frame header are believed at once. If a stray match stands in junk just before real audio, the bytes it claims can hide the real frames behind it. The reported length is then wrong, or the file is refused although it holds playable audio. When consecutive, matching frames start inside the bytes that an unsupported header claims, the parser should recover and measure those frames instead. A header with no such frames inside its bytes should be treated as it is today.

ParseMpeg walks the file with a single position, at. If the bytes there do not pass the header test, it moves on by one byte. If they do pass, it computes a length and a sample count from them, adds the duration to lengthUs and jumps ahead by length. Nothing checks whether the bytes after that jump look like MPEG audio, so one accidental match is trusted as much as a frame in the middle of a long run.

The header test is fairly weak on its own. It wants the sync bits and rejects a few reserved codes, which arbitrary bytes can satisfy by chance. The damage comes from the jump. The claimed length may carry at past the headers of real frames, so their time is lost and a bogus duration is counted in their place. If the claimed length runs past the end of the file, the loop breaks, and with frames still 0 the function returns nullopt.

Take a file that starts with FF FD E8 00, an MPEG-1 Layer II header for 384 kbps at 32000 Hz, followed by 96 zero bytes. From offset 100 come four MPEG-1 Layer III frames of 128 kbps at 44100 Hz, each 417 bytes long with a zero-filled body, for 1768 bytes in total. The stray header claims 144 * 384000 / 32000 = 1728 bytes. The present loop adds 36000 µs, lands at offset 1728 inside the last real frame, finds only zeros there and reports 36000 µs. The real frames last 4 * 26122 = 104488 µs. With only three real frames the file has 1351 bytes, the claimed 1728 bytes do not fit, and the file is refused outright.

What separates a real frame from an accident is what follows it. I treat a frame as confirmed when it ends exactly at the end of the file, or when another header with the same layer and sample rate stands right behind it. Bitrate stays out of the comparison, because it may change from frame to frame in a variable-bitrate file. The sample rate already tells the MPEG versions apart, since each version has its own set of rates.

The obvious strict rule would be to drop every unconfirmed header, but that would change files that work today. A last frame followed by a trailing tag, or a frame followed by junk and then more audio, is unconfirmed and yet real. So an unconfirmed header only triggers a search of the bytes it claims. If a confirmed frame starts in there, at moves to that frame and the first header is not counted. If none does, the header is handled as before: it is counted when its bytes fit, and the loop stops when they do not. Merely replacing the break with a one-byte step would be worse, because it would scan the body of a genuinely cut-off final frame and count whatever lone match turned up there.

In the first example, the stray header at offset 0 finds no header at 1728, so the search runs from offset 1. At offset 100 it meets a frame whose successor at 517 has the same layer and rate. The loop continues from 100, counts four frames and reports 104488 µs. In the 1351-byte file the search stops at the end of the data, finds the same frame at 100, and the result is 3 * 26122 = 78366 µs instead of a refusal.

The same rule also applies to a real frame that has lost bytes in the middle of a run. Its header is intact, but the next header comes too early, inside the length it claims. Today the damaged frame is counted and the one after it is skipped. From now on the damaged frame is passed over and the following one is counted, provided that one is confirmed. That fits the existing principle that a cut-off frame is not played.

To look at a header in more than one place I need the decoding apart from the loop. A lambda inside ParseMpeg does this with little disturbance: the arithmetic stays where it is, and the position becomes a parameter, pos. The lambda does its own bounds check before it reads, so callers may ask about a position at or beyond the end. It does not require the whole frame to fit, because the loop still has to recognise a frame that overruns.

The extra cost stays modest. A search covers no more than the bytes one header claims, or those left in the file, and afterwards the loop advances by that length, jumps to the frame found, or stops. The work therefore remains proportional to the file size. This matters because the fuzz target feeds arbitrary data to ParseMpeg.

Tests should pin down both example files, and the three cases that must keep their results: a clean run of frames, a lone frame followed by junk, and a run whose last frame is cut off. A run with one shortened middle frame is worth adding too. With three 417-byte frames and the second cut to 300 bytes, the total is 52244 µs under both the present rule and the new one, so the test needs differing frame lengths or differing frame durations to tell them apart. On the calling side, Mci.cpp takes the Media from this function, so a device may now report a corrected length or open a file it refused before. The signature does not change.

@@ -2,8 +2,9 @@
  * Parses WAVE and MPEG audio into a Media summary of length and, for WAVE, frame layout, and reads
  * a WAVE file's PCM frames from a chosen point. ParseWave walks RIFF chunks until it reaches a
  * "data" chunk that follows a "fmt " chunk. ParseMpeg skips an ID3v2 tag and sums the durations of
- * the frames it finds. OpenWaveSamples checks a Media against the real file size before it builds
- * a WaveSamples, which copies whole frames out of the shared bytes between at_ and end_.
+ * the frames it finds, passing over a stray header that hides them. OpenWaveSamples checks a Media
+ * against the real file size before it builds a WaveSamples, which copies whole frames out of the
+ * shared bytes between at_ and end_.
  */
 #include "MciMedia.h"
 
@@ -121,7 +122,9 @@
     return media;
 }
 
-// Bytes that are not a frame are passed over one at a time until the next frame header.
+// Bytes that are not a frame are passed over one at a time until the next frame header. A header that
+// is not confirmed by what follows its frame is passed over too, if a confirmed frame starts inside
+// the bytes it claims.
 std::optional<Media> ParseMpeg(std::span<const std::uint8_t> b)
 {
     static constexpr int kBitrates[2][3][15] = {
@@ -144,22 +147,23 @@
                                     ((b[8] & 0x7F) << 7) | (b[9] & 0x7F);
         at = 10 + tagSize + ((b[5] & 0x10) ? 10 : 0);
     }
-    Media m;
-    std::uint64_t frames = 0;
-    // at < b.size() is tested first, so b.size() - at cannot wrap.
-    while (at < b.size() && b.size() - at >= 4) {
-        const std::uint8_t h1 = b[at + 1], h2 = b[at + 2];
+    struct Frame {
+        std::size_t length;
+        int layerIndex, rate, samples;
+    };
+    // Decodes the header at pos, if there is one. The frame it describes may run past the end.
+    const auto frameAt = [&](std::size_t pos) -> std::optional<Frame> {
+        // pos >= b.size() is tested first, so b.size() - pos cannot wrap.
+        if (pos >= b.size() || b.size() - pos < 4) return std::nullopt;
+        const std::uint8_t h1 = b[pos + 1], h2 = b[pos + 2];
         const int version = (h1 >> 3) & 3;  // 0: 2.5, 2: 2, 3: 1
         const int layer = (h1 >> 1) & 3;    // 1: III, 2: II, 3: I
         const int bitrateIndex = h2 >> 4;
         const int rateIndex = (h2 >> 2) & 3;
         // Requires the 11 sync bits and rejects reserved version, layer, bitrate and rate codes.
-        const bool header = b[at] == 0xFF && (h1 & 0xE0) == 0xE0 && version != 1 && layer != 0 && bitrateIndex != 0 &&
+        const bool header = b[pos] == 0xFF && (h1 & 0xE0) == 0xE0 && version != 1 && layer != 0 && bitrateIndex != 0 &&
                             bitrateIndex != 15 && rateIndex != 3;
-        if (!header) {
-            ++at;
-            continue;
-        }
+        if (!header) return std::nullopt;
         const bool mpeg1 = version == 3;
         const int layerIndex = 3 - layer;  // 0: I, 1: II, 2: III
         const int bitrate = kBitrates[mpeg1 ? 0 : 1][layerIndex][bitrateIndex] * 1000;
@@ -179,11 +183,44 @@
             length = static_cast<std::size_t>(144 * bitrate / rate + padding);
             samples = 1152;
         }
-        if (length < 4 || length > b.size() - at) break;  // a frame cut off is not played
+        return Frame{length, layerIndex, rate, samples};
+    };
+    // A frame is confirmed when the file ends right after it, or when a header of the same layer and
+    // sample rate follows.
+    const auto confirmed = [&](std::size_t pos, const Frame& frame) {
+        const std::size_t left = b.size() - pos;
+        if (frame.length >= left) return frame.length == left;
+        const auto next = frameAt(pos + frame.length);
+        return next && next->layerIndex == frame.layerIndex && next->rate == frame.rate;
+    };
+
+    Media m;
+    std::uint64_t frames = 0;
+    while (at < b.size()) {
+        const auto frame = frameAt(at);
+        if (!frame) {
+            ++at;
+            continue;
+        }
+        const std::size_t left = b.size() - at;
+        if (!confirmed(at, *frame)) {
+            // A confirmed frame that starts inside this one shows that this one is stray or damaged.
+            const std::size_t end = at + std::min(frame->length, left);
+            std::size_t inner = at + 1;
+            for (; inner < end; ++inner) {
+                const auto other = frameAt(inner);
+                if (other && confirmed(inner, *other)) break;
+            }
+            if (inner < end) {
+                at = inner;
+                continue;
+            }
+        }
+        if (frame->length < 4 || frame->length > left) break;  // a frame cut off is not played
         // A 1152-sample frame at 44100 Hz adds 26122 µs.
-        m.lengthUs += static_cast<std::uint64_t>(samples) * 1000000u / static_cast<std::uint64_t>(rate);
+        m.lengthUs += static_cast<std::uint64_t>(frame->samples) * 1000000u / static_cast<std::uint64_t>(frame->rate);
         ++frames;
-        at += length;
+        at += frame->length;
     }
     if (frames == 0) return std::nullopt;
     return m;
